Deleting a project quota by path fails when the directory itself has already been removed. The path no longer resolves to an entry, so the check refuses with "Failed to convert path to eid", although the quota record is still stored and still counts as a quota. The operator then has to find the entry id of a directory that is gone.

When the deletion is forced and the parent directory still exists, the path should be enough to delete such a leftover quota. If several records carry that path, the deletion should still be refused. Unforced deletions must behave as they do today.

The check needs an entry id, because cnt, time and nid are cut from its text and address the record in the later requests. For a deletion by path, the only source of that id is `ManageHelper::GetEntryFromPath`, which looks the path up in the namespace. When that lookup fails, the check refuses at once, whether or not the caller passed force.

That is too strict for a directory that was removed while its quota record stayed behind. The namespace has forgotten the entry id, but the record has not: each record carries cnt, time, nid and the path. The information needed to address the record therefore still exists at the master, and the present code does not ask for it.

Take a forced deletion of "/a/b" where the directory is gone and the record holds cnt 31, nid 10 and time 0x65000000. Under the present lines `GetEntryFromPath` returns false and the answer text is "Failed to convert path to eid. path=/a/b". With the new lookup the record yields "1F000A65000000". Its 14 characters pass the length test, which refuses 12 or fewer, and the existing code cuts it back into 31, 10 and 0x65000000.

I tie the fallback to force for two reasons. First, `GetEntryFromPath` only returns a bool, so a missing directory looks the same as a lookup that failed for another reason, such as a lost exchange. Acting on the stored record alone is a decision that the caller should make explicitly. Second, force already has this meaning here, because a deletion by entry id is refused without it. An unforced deletion by path keeps its refusal, with the same log line and the same answer text.

I ask the master for all records with `kQueryAll` and compare the paths locally. A query by path looks cheaper, but it probably serves to find quotas below a directory, and whether its answer includes the directory's own record would have to be checked first. The management server keeps at most 5120 quota records, and this request goes out only after a forced lookup has failed, so I accept the larger answer in exchange for certainty.

The comparison must not depend on how a path is spelled. A record may hold "/a/b" while the deletion carries "/a/b/", since the deletion task uses its own form of the path. I pass both sides through `DeleteForm`, which collapses repeated separators and drops a trailing one, so these two spellings match. The root becomes the empty path in that form, and it would then match a record without a path. For that reason the search ends before any request when the wanted form is empty.

One path can also belong to more than one record, for instance when a directory was removed, created again under the same name and given a new quota. Picking the first match would delete a quota that the operator may not have meant. When a second record matches, I log a warning and return no id, so the check refuses as it does today. The operator can still name the exact record by entry id.

I return the result as entry id text instead of setting cnt, time and nid directly. That way `config_.eid` is filled just as it is after a successful lookup, and both routes go through the same length test and the same cutting code. The text has to follow the layout that this code expects: cnt without padding, then four digits of nid, then eight digits of time. For example, nid 10 must become "000A", because a bare "A" would shift the cut by three characters. A comment beside the cutting code points to the function that writes the layout, so that nobody changes one without the other.

The search is a file-local function, because the class interface does not need to grow for one internal step. The pause between tries is a member of the work, so the function receives it as a callable. The loop keeps the usual rules: it sends at most `kMaxTries` times, pauses only between tries, and stops when the pause reports that the application is stopping. It references the master anew on each round, because the role may have moved in the meantime. A missing master, an exhausted retry budget and an absent record all give an empty id, and the check turns each of them into the existing refusal.

The later steps should need no new logic. When the tree is to go back to the enclosing quota, the walk starts at a directory that no longer exists and should end with `DontExist`, a code that `WalkGoesOn` accepts along with OK and `NotEmpty`. I note this at the walk, because a reader could otherwise take a missing root for a failure. The step that reads the parent directory's project id probably still needs that parent to exist, so I limit the promise to that case.

The visible cost falls on forced deletions of a path that cannot be resolved and has no record. Such a request now makes one more exchange with the master before it is refused, and it can wait through several pauses if that exchange keeps getting lost. The code and the text that the caller receives stay the same. If the entry lookup failed only because of a passing fault, a forced deletion can now continue with the id from the record. I consider that acceptable, because the record found this way carries the very path that the caller named.

A test should first pin the main case: force, an unresolvable "/a/b" and one matching record must leave `config().eid` as "1F000A65000000" and let the check pass. The same setup without force must be refused without a list request for all records. Further cases are a record stored as "/a/b/", two records with the same path, and no matching record, where the last two must give the present refusal text. A lost first exchange followed by a good answer would cover the retry.

@@ -1,7 +1,8 @@
 /*
  * Deletes a directory's project quota in an order that can be taken up again after a failure. The
  * quota is named by path or by entry id, and the check turns either into cnt, time and nid, which
- * address the record in the later requests. DeleteProjectQuotaInfo reads the record and marks it
+ * address the record in the later requests. With force, a path that cannot be resolved to an entry
+ * is looked up among the quota records instead. DeleteProjectQuotaInfo reads the record and marks it
  * as being deleted, compares the enclosing quota with the parent directory's id, walks the tree if
  * the two agree, and removes the record last. The steps share config_ and the project id members,
  * so each relies on what the earlier ones stored. They report failure as false, and Run turns that
@@ -9,6 +10,7 @@
  */
 #include "quota/DeleteProjectQuotaWork.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -34,6 +36,49 @@
 constexpr const char* kLost = "Failed to delete quota, communicate with server failed";
 constexpr const char* kNoMaster = "Failed to ref master mgr before delete quota";
 
+// Writes a record's id parts in the layout that the check cuts apart: cnt without padding, 4 digits
+// of nid, 8 digits of time. The parts 31, 10 and 0x65000000 give "1F000A65000000".
+std::string JoinEntryId(const ProjectQuotaData& record) {
+  return fmt::format("{:X}{:04X}{:08X}", record.cnt, record.nid, record.time);
+}
+
+// The entry id that the quota records hold for `path`, for a directory that is gone from the
+// namespace while its record is still there. Empty when no record or more than one has the path,
+// without a master, or when the exchange stays lost. `pause` waits between two tries and returns
+// false when the application stops.
+std::string FindRecordedEntryId(const WorkEnv& env, const std::string& path, const std::function<bool()>& pause) {
+  // The root's form is empty and would match a record without a path.
+  const std::string wanted = DeleteProjectQuotaWork::DeleteForm(path);
+  if (wanted.empty()) return {};
+  ListProjectQuotaInfoMsg request;
+  request.feature_flags = ProjectQuotaInfoComm::kLookupFlags;
+  request.query_type = ListProjectQuotaInfoMsg::kQueryAll;
+  for (int tries = 1;; ++tries) {
+    NodeRef master = env.RefMasterMgr();
+    if (!master) {
+      LOG(QUOTA, WARN, "{}", kNoMaster);
+      return {};
+    }
+    MsgLib::RpcCtx ctx = MsgLib::SendReq(*master, &request, ListProjectQuotaInfoRespMsg::kType, kDefaultRpcTimeout);
+    const auto* answer = dynamic_cast<const ListProjectQuotaInfoRespMsg*>(ctx.resp_msg);
+    if (ctx.err == LormErr_OK && answer) {
+      std::string found;
+      for (const ProjectQuotaData& record : answer->quota_list) {
+        // Both sides in one form, since a stored path may end with a separator.
+        if (DeleteProjectQuotaWork::DeleteForm(record.path) != wanted) continue;
+        if (!found.empty()) {
+          LOG(QUOTA, WARN, "More than one quota record has the path, its eid is needed. path={}", wanted);
+          return {};
+        }
+        found = JoinEntryId(record);
+      }
+      return found;
+    }
+    LOG(QUOTA, WARN, "{}", kLostRetry);
+    if (tries >= DeleteProjectQuotaWork::kMaxTries || !pause()) return {};
+  }
+}
+
 }  // namespace
 }  // namespace delete_project_quota_work
 
@@ -108,10 +153,19 @@
         "when using --entryid",
         "Failed to use eid without force");
   if (request_eid_.empty() && request_path_.empty()) return refuse("Invalid argument --path", "No path specified");
-  if (!request_path_.empty() && !ManageHelper::GetEntryFromPath(env_, config_.path, config_.eid))
-    return refuse(fmt::format("Failed to delete project quota limits for the path. Can't convert path to eid. path={}",
-                              config_.path),
-                  fmt::format("Failed to convert path to eid. path={}", config_.path));
+  if (!request_path_.empty() && !ManageHelper::GetEntryFromPath(env_, config_.path, config_.eid)) {
+    // The directory may be gone and its record left behind. Only force allows the record alone to
+    // name the quota, because the lookup does not tell a missing path from another failure.
+    std::string recorded;
+    if (force_)
+      recorded = delete_project_quota_work::FindRecordedEntryId(env_, config_.path, [this] { return PauseForRetry(); });
+    if (recorded.empty())
+      return refuse(
+          fmt::format("Failed to delete project quota limits for the path. Can't convert path to eid. path={}",
+                      config_.path),
+          fmt::format("Failed to convert path to eid. path={}", config_.path));
+    config_.eid = std::move(recorded);
+  }
   const std::string& eid = config_.eid;
   // Twelve characters are taken by the two fixed fields at the end, so a thirteenth is needed to
   // leave at least one digit for cnt.
@@ -122,7 +176,7 @@
                   fmt::format("Invalid eid for path. eid={}, path={}", eid, config_.path));
   // The id is cut from its end: the last 8 characters are time, the 4 before them nid, and the
   // rest cnt. For "1F000A65000000", cnt is read from "1F" (31), nid from "000A" (10) and time from
-  // "65000000".
+  // "65000000". JoinEntryId writes the same layout for an id taken from a record.
   cnt = StringTk::StrHexToUInt(eid.substr(0, eid.size() - 12));
   time = StringTk::StrHexToUInt(eid.substr(eid.size() - 8));
   nid = StringTk::StrHexToUInt(eid.substr(eid.size() - 12, 4));
@@ -163,6 +217,8 @@
     // From here project_id_ is the id to be stamped, no longer that of the deleted quota, which
     // old_project_id_ still holds.
     Path root(config_.path);
+    // A directory that is already gone, as a forced deletion may find it, ends the walk with
+    // DontExist. WalkGoesOn accepts that, so the record is still removed.
     const LormErr walked = WalkTree(root);
     if (!WalkGoesOn(walked)) return false;
   }
